The transcript tests only exercise one engine. The helper that makes chats always uses the same engine kind, and the view fixture always passes the same engine and label, even for a chat bound to another kind. The label that a message row carries is not checked either. Please let these tests run on a chat of the other engine. They should check that rows keep their own message's label, including "Auto-continue" prompts, and that the working indicator names the engine of the chat on screen, also after switching chats. Otherwise a wrong engine name could go unnoticed.

The gap starts in two helpers. chatWith takes only a count, calls ChatThread::make with EngineKind::claude and gives each message the same literal label. The show function of the TranscriptView fixture receives a whole ChatThread, but of its identity it uses only chat.id, for threadId. The engine and engineLabel properties are literals. The comment above the fixture even says that the engine is fixed so that only chat, busy flag and size vary.

For a chat of EngineKind::codex, this is worse than missing coverage. Take a chat made with that kind and passed to show with busy set. Under the present lines the model holds the chat's messages and threadId is the chat's id, yet engine arrives as "claude" and engineLabel as the other engine's name. The test would look at a combination that contradicts the ChatThread it passed in. Any check on the engine's name would then be a check on the literal in the fixture, not on the chat.

The information is already in the chat. ChatThread has an engine member and an engineLabel() function that returns the display name, and rawValue turns an EngineKind into the "claude" or "codex" form used in documents. If show passes rawValue(chat.engine) and chat.engineLabel(), the same codex chat gives the view "codex" and its own label. A chat of the first kind still gives "claude" and the same label as the literal, so the tests that call show today keep their properties.

I prefer this to adding an engine parameter to show. A separate parameter could disagree with the chat, which is exactly the contradiction I want to remove, and each caller would have to repeat what the chat already says. For chatWith, by contrast, a parameter is right, because that function decides what kind of chat comes into being. With EngineKind::claude as its default, chatWith(3) still gives three messages with the label they have now, while chatWith(3, EngineKind::codex) gives three with the other engine's label. The messages take the label from thread.engineLabel(), so chat and messages cannot drift apart in the helper.

On the model side, the interesting case is a label that is not the engine's. Message documents that engineLabel is the chat's engine label, or "Auto-continue" for prompts the app sends by itself. So a chat of two ordinary messages followed by one such prompt should give the engine's label for rows 0 and 1 and "Auto-continue" for row 2. A model that derived the label from the chat would get row 2 wrong, and one that returned nothing for the role would fail on row 0. I use the public MessageListModel::EngineLabelRole here, because this test is about the value, not about the name under which QML sees the role.

On the view side, I want the working indicator checked against the same kind of chat. If its last message is an "Auto-continue" prompt, an indicator that borrowed its name from the newest message would say that "Auto-continue" is working, and the test would catch it. The expected text is the chat's own label followed by " is working…". The view probably builds it from the engineLabel property, since the fixture hands that property over for the view as a whole.

Showing one chat at creation proves only the initial value. Someone using the app can probably move between chats of different engines while the view stays alive, so the test should also switch to a chat of the first kind and expect the indicator to change its name. The model receives the new chat through setThread, but threadId, engine and engineLabel are plain properties of the root item, so the test has to set all three before it settles.

That last point also affects the comment above show. It says that a test switching chats has to set threadId too, which is no longer enough once the other chat may have a different engine. I extend it to name engine and engineLabel. The comment above the fixture class has to change as well, since the engine is no longer fixed but follows the chat.

There is one way the switch could become meaningless: if both labels were equal, the indicator could stay unchanged and still pass. An ASSERT_NE on the two labels before the view is built rules that out. I compute the expected texts from engineLabel() with a single pattern, so the wording stands once in the test and the two expectations differ only in the name.

Both checks on the indicator first assert that findAll returns exactly one item, because indexing an empty list would crash instead of reporting a failure. The items are looked up again after the switch, since the view may have rebuilt the indicator and an old pointer would then be unsafe. Only the tests change, so the transcript itself behaves as it does now.

@@ -113,11 +113,12 @@
 // Even indexes are user messages and odd ones replies, so chatWith(3) gives user, assistant, user.
 // Each call makes a new chat, and the tests that switch chats rely on two results counting as
 // different ones.
-ChatThread chatWith(int count) {
-    ChatThread thread = ChatThread::make(EngineKind::claude);
+// The messages carry the label of the chat's engine, as those of a real chat do.
+ChatThread chatWith(int count, EngineKind engine = EngineKind::claude) {
+    ChatThread thread = ChatThread::make(engine);
     for (int i = 0; i < count; ++i) {
         const auto role = i % 2 == 0 ? Message::Role::user : Message::Role::assistant;
-        thread.messages << Message::make(role, "Claude", QString("message %1").arg(i));
+        thread.messages << Message::make(role, thread.engineLabel(), QString("message %1").arg(i));
     }
     return thread;
 }
@@ -176,6 +177,22 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST(MessageListModel, RowsCarryTheLabelOfTheirOwnMessage) {
+    ChatThread chat = chatWith(2, EngineKind::codex);
+    // A prompt that the app sends by itself has a label of its own, so a model that took the label
+    // from the chat's engine would get the last row wrong.
+    chat.messages << Message::make(Message::Role::user, "Auto-continue", "Go on.");
+    MessageListModel model;
+    model.setThread(&chat);
+
+    const QString expected[] = {chat.engineLabel(), chat.engineLabel(), "Auto-continue"};
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariant label = model.data(model.index(i), MessageListModel::EngineLabelRole);
+        EXPECT_EQ(label.toString(), expected[i]) << "row " << i;
+    }
+}
+
 // A missing item reads as empty text, so a comparison fails instead of crashing. Compare only with
 // non-empty text, or a missing item would pass.
 QString textOf(QObject* item) {
@@ -200,20 +217,21 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
-// Each test gets a fresh window and model, with the engine fixed so that only chat, busy flag and
-// size vary. After show, changes go through model_ or through properties of the returned root.
+// Each test gets a fresh window and model. Chat, busy flag and size vary, and the engine is the
+// chat's own. After show, changes go through model_ or through properties of the returned root.
 class TranscriptView : public ::testing::Test {
 protected:
     // The model is filled before the view is built, so the view starts with its rows in place. The
     // view receives a pointer to model_, so later setThread calls reach it directly, but threadId
-    // is a plain value: a test that switches chats has to set it too. Callers check the result
-    // before using it.
+    // is a plain value: a test that switches chats has to set it too. The same goes for engine and
+    // engineLabel when the other chat has another engine. Callers check the result before using
+    // it.
     QQuickItem* show(const ChatThread& chat, bool busy = false, QSize size = {800, 600}) {
         model_.setThread(&chat);
         return fixture_.create("Transcript.qml",
                                {{"messages", QVariant::fromValue(&model_)},
-                                {"engine", "claude"},
-                                {"engineLabel", "Claude"},
+                                {"engine", rawValue(chat.engine)},
+                                {"engineLabel", chat.engineLabel()},
                                 {"busy", busy},
                                 {"threadId", chat.id.toString(QUuid::WithoutBraces)}},
                                size);
@@ -337,6 +355,34 @@
     root->setProperty("busy", true);
     QmlFixture::settle();
     EXPECT_EQ(QmlFixture::findAll(root, "working-indicator-text").size(), 1);
+}
+
+TEST_F(TranscriptView, WorkingIndicatorNamesTheEngineOfTheChatOnScreen) {
+    ChatThread chat = chatWith(2, EngineKind::codex);
+    // The last message has a label that is not the engine's, so an indicator that took its name
+    // from the messages would be caught.
+    chat.messages << Message::make(Message::Role::user, "Auto-continue", "Go on.");
+    const ChatThread other = chatWith(3);
+    // With equal labels the switch below would prove nothing.
+    ASSERT_NE(chat.engineLabel(), other.engineLabel());
+    const QString working = QString::fromUtf8("%1 is working…");
+
+    QQuickItem* root = show(chat, true);
+    ASSERT_TRUE(root);
+    QList<QQuickItem*> texts = QmlFixture::findAll(root, "working-indicator-text");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(textOf(texts[0]), working.arg(chat.engineLabel()));
+
+    // The view stays alive while the chat changes, so the name has to follow.
+    model_.setThread(&other);
+    root->setProperty("threadId", other.id.toString(QUuid::WithoutBraces));
+    root->setProperty("engine", rawValue(other.engine));
+    root->setProperty("engineLabel", other.engineLabel());
+    QmlFixture::settle();
+    // Looked up anew, because the view may have rebuilt the indicator.
+    texts = QmlFixture::findAll(root, "working-indicator-text");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(textOf(texts[0]), working.arg(other.engineLabel()));
 }
 
 TEST_F(TranscriptView, ABusyChatWithoutMessagesShowsTheIndicator) {
